The JPEG bounds tests leave some of the decoder's limits unchecked. Nothing here tries a picture of the most pixels the decoder accepts, or one just past that. The limit on the number of scans is tried only on subsampled pictures, and files of many scans are decoded only whole, although pages usually show pictures small. Please cover the pixel limit from both sides (subsampled and CMYK), the scan limit in the other colour kinds, many-scan files shown small as well as whole, and a file just inside the limit on blocks read. Existing checks must stay.

This file exists to hold the JPEG decoder to its bounds, and its opening comment lists them: large photos are shown within the memory the workers are told, small files claiming too much are refused, and progressive files of many scans stay within the bounds of scans and memory. When I set that list against the rules the decoder reads by, the rule on pixels is absent. A header claiming more pixels than the decoder's largest picture is refused, and no test here tries that edge.

The largest honest pictures in the first test are 8000 x 6000, which is 48,000,000 pixels. The decoder's limit, `kMaxImagePixels`, is 8192 x 8192, or 67,108,864 pixels. If the limit slipped down to 50 million, or the comparison became off by one, none of the large photos would notice. The hostile files do not help either, because they are refused for having too few bytes or for arithmetic coding, which are different rules.

So the first thing I want is a pair of honest files at the pixel limit. One is exactly 8192 x 8192 and must be shown. The other is 8193 x 8192, which is 67,117,056 pixels, and must be refused. Both have to be honest in their bytes, otherwise the refusal could come from the byte rule and prove nothing about pixels. `flatJpeg` with `JpegScans::Fewest` does this: it spends one bit on each block of its DC scan, while the byte rule only asks for a quarter of a bit.

For the subsampled file that is 8193 wide, the MCUs are 513 across and 512 down, with six blocks each. That makes 1,575,936 blocks and about 197,000 bytes of DC data. At 32 blocks a byte, the byte rule would be content with 49,248 bytes, so only the pixel rule can turn this file away. I considered using `claiming` to forge a larger header on a small file, but that would mix the two rules again.

The picture at the limit does not come back at full size. One decoded picture holds at most `kMostDecodedPixels`, 4096 x 4096, so the decoder has to shrink it. I check that the result is within that constant and not that it has particular dimensions, since the exact step is the decoder's own choice. I also check that what `memoryToDecode` says is within `kPictureWorkersBudget`, and that the measured peak is within what it says, as the first test already does for camera photos.

I run this pair for two colour kinds, subsampled and CMYK. Subsampled is what cameras write. CMYK is the heaviest: at 8 bytes of coefficients a pixel, a progressive picture of this size takes 512 MB before the decoded picture is counted, which is the case the budget is sized for. Using the fewest scans keeps the time down while the coefficients are still held in full.

For the wider file I check that no image comes back and that the peak stays under `kMostRefusingBytes`, both whole and shown small. I do not check any log text for it. The other refusals have known reasons to match, but the wording for too many pixels still has to be checked in the decoder, and a guessed phrase would be a poor thing to pin.

The second gap is the scan limit. `FilesOfManyScansAreRefusedOrDecodedWithinTheirBounds` builds its files from `JpegKind::Subsampled` only. Most other kinds have different scan scripts and component counts, so a limit that was accidentally tied to the number of components would pass today. I want a 64 x 64 picture in grey, full colour, CMYK and YCCK, each decoded at `kMostJpegScans` scans and refused at one more with "more than 500 scans" in the log. I also assert that the two files really have those numbers of scans, because `withScans` only repeats the last one, and a kind it handled wrongly would otherwise quietly test nothing.

The third gap is the display size. That same test decodes with `Image::fromBytes(c.bytes)`, so only whole. The hostile-file test already tries each file both whole and at 400 x 300, and the same reasoning applies to many scans: a progressive file keeps its coefficients and reads its scans whatever size it is shown at. Looping over both sizes makes that explicit. For the 64 x 64 rows the second pass adds little, since such a picture is already smaller than 400 x 300, but for the 1024 x 1024 and 4096 x 2048 rows it exercises a shrunken decode.

The fourth gap is the near side of the limit on blocks read. Today the 4096 x 2048 picture is decoded at its own ten scans and refused at 300, and the 48 MP CMYK picture in the first test reads 18,000,000 blocks, so the limit could fall to little more than half its value without a failure. Its ten scans read 1,048,576 blocks, and each repeat of the last scan reads 131,072 more. At 250 scans the total is 32,505,856, just under the limit of 33,554,432, while at 300 scans it is 39,059,456.

Under the present table the 250-scan file is never tried, and with the new row it must come back as an image of the right grey. I stop at 250 rather than at the last scan that would fit. The exact last scan depends on when the decoder adds a scan to its count, and the test should not depend on that detail. The peak bound of 64 MB stays the same for this row, because repeating a scan adds no coefficients.

With two more tests measuring memory, the pairing of `peakBytesDuring` with an `ImagePtr` assigned inside its lambda would appear five times. I put it in one small helper that returns the image together with the peak, taking 0 where the build cannot count, exactly as the present `value_or(0)` does. The two display sizes and the trace text move beside it, so the tests that try both sizes use the same pair. The text for the small size still reads ", shown at 400 x 300".

The helper passes scale 1, `UINT64_MAX` and the shown size explicitly. Those are the defaults of `Image::fromBytes` when no size is given, so the whole-size decodes in the scan test ask for what they ask for now. The existing checks on colour, peak and reason all stay. In the first test I also add the height beside the width: a picture shown at 1000 x 750 may never come smaller in either direction, yet only the width is checked there.

The cost is time. The near-limit file reads almost the full allowance of blocks twice, and the CMYK picture at the pixel limit holds over half a gigabyte for a moment. The first test already decodes CMYK at 48 MP, so this is the same order of work, and a test file about the decoder's bounds is the right place to spend it. The opening comment should name the pixel limit and the two display sizes, so that the list of what is held here stays true.

@@ -2,7 +2,9 @@
 // or not, subsampled to CMYK) are shown, taking no more memory than the picture workers are told.
 // Hostile ones made here from small honest ones are refused, and said to be: small files claiming
 // a picture their bytes cannot hold, before they take its memory; progressive files of hundreds
-// or thousands of scans, within the decoder's bounds of scans and memory.
+// or thousands of scans, within the decoder's bounds of scans and memory, in every kind of colour.
+// A picture of the most pixels the decoder takes is shown, and one a column wider is refused.
+// What is refused is refused whether it is shown whole or small.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,8 @@
 using formats::testing::withScans;
 using Bytes = formats::testing::JpegBytes;
 constexpr size_t kMegabyte = size_t(1) << 20;
+// Whole, and small as a page shows it: a bound holds at both.
+constexpr std::optional<Size> kShownSizes[] = {std::nullopt, Size{400, 300}};
 
 // Mid grey, progressive: its scans after the first are runs of empty blocks, a few bytes each.
 Bytes greyJpeg(int width, int height, JpegKind kind) {
@@ -42,6 +46,25 @@
     EXPECT_NEAR(pixel.r, colour.r, 2);
     EXPECT_NEAR(pixel.g, colour.g, 2);
     EXPECT_NEAR(pixel.b, colour.b, 2);
+}
+
+// What a decode made, and the most memory it held meanwhile (0 in a build that cannot count it).
+struct Decoded {
+    ImagePtr image;
+    size_t peakBytes = 0;
+};
+
+Decoded decode(const Bytes& bytes, const std::optional<Size>& shown = std::nullopt) {
+    Decoded made;
+    const auto peak =
+        formats::testing::peakBytesDuring([&] { made.image = Image::fromBytes(bytes, 1, UINT64_MAX, shown); });
+    made.peakBytes = peak.value_or(0);
+    return made;
+}
+
+// Names a case at one of kShownSizes.
+std::string traceOf(const std::string& what, const std::optional<Size>& shown) {
+    return what + (shown ? ", shown at 400 x 300" : "");
 }
 
 // The lines the program logs while it runs.
@@ -87,12 +110,38 @@
         SCOPED_TRACE(c.what);
         const uint64_t told = memoryToDecode(c.bytes, UINT64_MAX, shown);
         EXPECT_LE(told, image_decoders::kPictureWorkersBudget);
-        ImagePtr image;
-        const auto peak = formats::testing::peakBytesDuring([&] { image = Image::fromBytes(c.bytes, 1, UINT64_MAX, shown); });
-        ASSERT_TRUE(image);
-        EXPECT_GE(image->pixelWidth(), 1000);
-        EXPECT_LE(peak.value_or(0), told);
-        expectColour(*image, sky);
+        const Decoded made = decode(c.bytes, shown);
+        ASSERT_TRUE(made.image);
+        EXPECT_GE(made.image->pixelWidth(), 1000);
+        EXPECT_GE(made.image->pixelHeight(), 750);
+        EXPECT_LE(made.peakBytes, told);
+        expectColour(*made.image, sky);
+    }
+}
+
+// Both sides of the bound of pixels, in files whose bytes do hold their blocks, so that no other
+// bound refuses them. The largest comes shrunk to what one picture may hold.
+TEST(JpegDecodeBounds, APictureOfTheMostPixelsIsShownAndOneAColumnWiderIsRefused) {
+    constexpr int kSide = 8192;
+    static_assert(uint64_t(kSide) * kSide == image_decoders::kMaxImagePixels);
+    const JpegColour sky{90, 140, 200};
+    for (const JpegKind kind : {JpegKind::Subsampled, JpegKind::Cmyk}) {
+        SCOPED_TRACE(kind == JpegKind::Cmyk ? "CMYK" : "subsampled");
+        const Bytes largest = flatJpeg(sky, kSide, kSide, kind, JpegScans::Fewest);
+        const uint64_t told = memoryToDecode(largest);
+        EXPECT_LE(told, image_decoders::kPictureWorkersBudget);
+        const Decoded made = decode(largest);
+        ASSERT_TRUE(made.image);
+        EXPECT_LE(uint64_t(made.image->pixelWidth()) * uint64_t(made.image->pixelHeight()), image_decoders::kMostDecodedPixels);
+        EXPECT_LE(made.peakBytes, told);
+        expectColour(*made.image, sky);
+        const Bytes wider = flatJpeg(sky, kSide + 1, kSide, kind, JpegScans::Fewest);
+        for (const auto& shown : kShownSizes) {
+            SCOPED_TRACE(traceOf("a column wider", shown));
+            const Decoded refused = decode(wider, shown);
+            EXPECT_FALSE(refused.image);
+            EXPECT_LT(refused.peakBytes, formats::testing::kMostRefusingBytes);
+        }
     }
 }
 
@@ -107,17 +156,37 @@
     ASSERT_TRUE(Image::fromBytes(fewest));
     LogLines log;
     for (const auto& c : cases) {
-        for (const std::optional<Size> shown : {std::optional<Size>(), std::optional<Size>(Size{400, 300})}) {
-            SCOPED_TRACE(c.name + (shown ? ", shown at 400 x 300" : ""));
+        for (const auto& shown : kShownSizes) {
+            SCOPED_TRACE(traceOf(c.name, shown));
             log.clear();
-            ImagePtr image;
-            const auto peak =
-                formats::testing::peakBytesDuring([&] { image = Image::fromBytes(c.jpeg, 1, UINT64_MAX, shown); });
-            EXPECT_FALSE(image);
-            EXPECT_LT(peak.value_or(0), formats::testing::kMostRefusingBytes);
+            const Decoded refused = decode(c.jpeg, shown);
+            EXPECT_FALSE(refused.image);
+            EXPECT_LT(refused.peakBytes, formats::testing::kMostRefusingBytes);
             EXPECT_TRUE(log.has("a JPEG refused: ")) << c.reason;
             EXPECT_TRUE(log.has(c.reason)) << c.reason;
         }
+    }
+}
+
+// The subsampled kind is held to it below, with the other bounds of scans.
+TEST(JpegDecodeBounds, TheOtherKindsOfColourAreHeldToTheSameNumberOfScans) {
+    const struct {
+        const char* what;
+        JpegKind kind;
+    } cases[] = {{"grey", JpegKind::Grey}, {"full colour", JpegKind::FullColour}, {"CMYK", JpegKind::Cmyk}, {"YCCK", JpegKind::Ycck}};
+    LogLines log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes most = withScans(greyJpeg(64, 64, c.kind), formats::kMostJpegScans);
+        const Bytes oneMore = withScans(most, formats::kMostJpegScans + 1);
+        ASSERT_EQ(scansOf(most).size(), size_t(formats::kMostJpegScans));
+        ASSERT_EQ(scansOf(oneMore).size(), size_t(formats::kMostJpegScans) + 1);
+        const Decoded made = decode(most);
+        ASSERT_TRUE(made.image);
+        expectColour(*made.image, {128, 128, 128});
+        log.clear();
+        EXPECT_FALSE(decode(oneMore).image);
+        EXPECT_TRUE(log.has("more than 500 scans"));
     }
 }
 
@@ -140,20 +209,22 @@
         {"1024 x 1024 refining one band 5,000 times", withScans(megapixel, 5000), false, 16 * kMegabyte, "more than 500 scans"},
         // Its coefficients (24 MB), and the picture once they are read (32 MB).
         {"4096 x 2048 of more scans than its blocks allow", withScans(large, 300), false, 64 * kMegabyte, "M blocks in all"},
+        {"4096 x 2048 of nearly the scans its blocks allow", withScans(large, 250), true, 64 * kMegabyte, nullptr},
         {"4096 x 2048 of its own ten scans", large, true, 64 * kMegabyte, nullptr},
     };
     LogLines log;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        ImagePtr image;
-        const auto peak = formats::testing::peakBytesDuring([&] { image = Image::fromBytes(c.bytes); });
-        EXPECT_EQ(image != nullptr, c.decoded);
-        EXPECT_LT(peak.value_or(0), c.mostPeakBytes);
-        if (c.reason) {
-            EXPECT_TRUE(log.has(c.reason));
+        for (const auto& shown : kShownSizes) {
+            SCOPED_TRACE(traceOf(c.what, shown));
+            log.clear();
+            const Decoded made = decode(c.bytes, shown);
+            EXPECT_EQ(made.image != nullptr, c.decoded);
+            EXPECT_LT(made.peakBytes, c.mostPeakBytes);
+            if (c.reason) {
+                EXPECT_TRUE(log.has(c.reason));
+            }
+            if (made.image) expectColour(*made.image, {128, 128, 128});
         }
-        if (image) expectColour(*image, {128, 128, 128});
     }
 }
 
